When a controller takes over in a newly loaded scene, start-up still works with objects that are already queued for destruction. `Destroy` takes effect at the end of the frame, so until then a leaving controller, static container, group, consent gate or main camera is found like any other. The game can then keep an instance that is about to go, register groups that vanish, wait for consent from a gate that never answers, or hold pointers to freed controllers. Start-up should rely on what stays in the scene. Scenes with nothing queued must start as they do now.

The root of the problem is that `Scene::Destroy` only queues an object. It is switched off and freed at the end of the frame, and until then it stays active and keeps its place in the hierarchy. `FindObjectsOfType` leaves out only inactive objects and template assets, so a search made later in the same frame still returns components on queued objects. Start-up makes several such searches, and two of its own steps queue objects: `CheckInstance` destroys the object of the replaced controller, and `FindStaticObjects` destroys the container copies that a later scene brings.

`CheckInstance` has the most direct failure. It leaves only the current `s_Instance` out of `found` and asks nothing about the others or about the instance itself. Suppose `s_Instance` is A, A is already queued, and the new scene brings B and C. Today `found` is B and C, its size is 2, and `DiscardSurplus` runs. That function keeps an existing instance and destroys the rest, so A wins, B and C are destroyed, and A goes at the end of the frame as well. The game is left without a controller.

With the new lines the same input starts from the same `found`, B and C. Since A is queued, `s_Instance` is set to null before the surplus is settled, so the first one found, B, is kept and only C is discarded. The misuse is still logged, because two controllers in one scene remain an error. With A queued and B as the only newcomer, B becomes the instance as before, just without a second `Destroy` on A.

The reverse case matters too. If the instance stays, and `found` holds one queued leftover and one real newcomer, the present count is 2 and the newcomer is treated as surplus. Once queued controllers are filtered out the count is 1, and the newcomer replaces the instance in the normal way. I test for an empty `found` before clearing a leaving `s_Instance`, so that a check with no candidate at all leaves the pointer where it was.

`FindStaticObjects` has the same weakness in both branches. When `s_StaticObjects` is null it adopts `containers.front()`, even if that container is about to be freed. When `s_StaticObjects` itself is queued, the loop destroys the healthy copies in its favour and the static pointer later dangles. Filtering the search settles the first branch. Giving up a queued `s_StaticObjects` settles the second, because the method then adopts a copy that stays.

One consequence is deliberate. A container lying under a queued ancestor is no longer adopted, whereas today `MarkDontDestroyOnLoad` would move it to the top level and so probably rescue it. I think the simple rule is better: what is destroyed goes with everything below it, and the result does not depend on which container the search meets first.

For groups the order of the search decides. Take a group G1 under the kept container and a group G2 of the same class under a queued copy, with the search returning G1 and then G2. Today both call `LocateGroup`, and since a group registers itself under its class, G2 probably takes G1's place and is gone one frame later. With the filter only G1 is registered. The search still covers the whole scene and keeps its order.

The consent gate fails in a quieter way. `FindObjectOfType` returns the first gate, which may belong to the leaving objects. The controller switches its own object off and waits, but a gate that answers later may be freed before it does, and then the game never starts. With the filter the first gate that stays is asked. If the only gate is a leaving one, the scene is treated like a scene without a gate and `InitFromAwake` runs at once, which is what would happen one frame later anyway.

`VisitTwoLevels` needs the rule for a different reason: it walks `Children()` directly and performs no scene search. If a container copy sits under the new controller's object, its controllers are visited although the copy has just been queued. The dispatch tables are built once, so an entry taken from there would point to freed memory from the next frame on. `IsDestroyQueued` also answers for ancestors, so a queued child can be skipped together with its children, and a grandchild queued on its own is tested separately.

For the main camera I still ask `FindMainCamera` first and accept its answer unless that camera is queued. This keeps the engine's own rule for choosing the camera whenever nothing is leaving. Only otherwise do I look for the next active and enabled camera with `isMain` set. If there is none, `SetMainCam` receives null, which it logs while keeping its values. That is safer than storing a camera that disappears at the end of the frame.

I considered calling `ApplyDestroys` before the searches, which would empty the queue at once. However, this code runs inside `Awake`, while the scene may be in the middle of switching on a list of objects, and freeing some of them there could pull objects out from under the engine or from under a caller up the stack. Changing the scene's search would affect every user of it. A small filter local to this code, built on `IsDestroyQueued`, touches only start-up. It walks the ancestors of each component found, which is a small cost for something done once per controller.

Tests should queue objects and wake a new controller before the frame ends. The cases worth pinning down are a queued instance with two newcomers, a container copy nested under the new controller whose listeners must receive nothing, two groups of one class with the later one queued, a queued gate ahead of one that stays, and a queued main camera ahead of another. Each should run past the end of the frame, since that is where a stale pointer shows. A start with nothing queued should give the same instance, registrations and call order as today.

@@ -24,16 +24,43 @@
 
 constexpr int kTargetFrameRate = 60;
 
-// Children of parent, each followed by its own children: two levels, depth first.
+// Children of parent, each followed by its own children: two levels, depth first. Objects queued
+// for destruction are passed over, since the tables are built once and would keep pointers to them.
 template <class Visit>
 void VisitTwoLevels(Engine::GameObject* parent, Visit visit) {
     // A null parent is an empty visit, so callers may pass a staticControllersParent that was
     // never set.
     if (!parent) return;
     for (Engine::GameObject* child : parent->Children()) {
+        // What lies below a queued object goes with it, so its children need no visit either.
+        if (child->IsDestroyQueued()) continue;
         visit(*child);
-        for (Engine::GameObject* grandchild : child->Children()) visit(*grandchild);
-    }
+        for (Engine::GameObject* grandchild : child->Children()) {
+            if (!grandchild->IsDestroyQueued()) visit(*grandchild);
+        }
+    }
+}
+
+// The components of class T on active objects, in hierarchy order, without those that are freed
+// at the end of this frame. Destroy only queues an object, so a plain search of the scene still
+// finds it, and everything below it, until then.
+template <class T>
+std::vector<T*> FindStaying(const Engine::Scene& scene) {
+    std::vector<T*> found = scene.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* component) {
+        return component->GetGameObject().IsDestroyQueued();
+    });
+    return found;
+}
+
+// The scene's main camera; when that one is queued for destruction, the next that stays, or null.
+Engine::Camera* FindStayingMainCamera(const Engine::Scene& scene) {
+    Engine::Camera* camera = Engine::FindMainCamera(scene);
+    if (!camera || !camera->GetGameObject().IsDestroyQueued()) return camera;
+    for (Engine::Camera* other : FindStaying<Engine::Camera>(scene)) {
+        if (other->isMain && other->IsActiveAndEnabled()) return other;
+    }
+    return nullptr;
 }
 
 // Whether object is ancestor or self of other: destroying it would take other along.
@@ -74,19 +101,21 @@
     PassConsentGate();
 }
 
-// Counts the controllers other than the current instance. None leaves the current one in place,
-// exactly one replaces it, and two or more are an error that DiscardSurplus settles.
+// Counts the controllers other than the current instance, leaving out those queued for
+// destruction. None leaves the current one in place, exactly one replaces it, and two or more are
+// an error that DiscardSurplus settles.
 void EventController::CheckInstance() {
     s_IsCheckInstance = true;
-    std::vector<EventController*> found;
-    for (EventController* controller : GetScene().FindObjectsOfType<EventController>()) {
-        if (controller != s_Instance) found.push_back(controller);
-    }
+    std::vector<EventController*> found = FindStaying<EventController>(GetScene());
+    std::erase(found, s_Instance);
+    if (found.empty()) return;
+    // An instance that is itself on its way out must not win over the newcomers: they would be
+    // discarded for its sake, and no controller would be left in the next frame.
+    if (s_Instance && s_Instance->GetGameObject().IsDestroyQueued()) s_Instance = nullptr;
     if (found.size() > 1) {
         DiscardSurplus(found);
         return;
     }
-    if (found.empty()) return;
     // The old controller's OnDestroy clears s_Instance only if it still points to that controller,
     // so the newcomer set below is not lost.
     if (s_Instance) GetScene().Destroy(s_Instance->GetGameObject());
@@ -108,8 +137,13 @@
 }
 
 void EventController::FindStaticObjects() {
-    const auto containers = GetScene().FindObjectsOfType<StaticObjectsContainer>();
-    // The first container ever found is kept across scene loads; the copies that later scenes
+    const auto containers = FindStaying<StaticObjectsContainer>(GetScene());
+    // A kept container that is queued for destruction is given up, so that a copy takes its place
+    // instead of being destroyed for it.
+    if (s_StaticObjects && s_StaticObjects->GetGameObject().IsDestroyQueued()) {
+        s_StaticObjects = nullptr;
+    }
+    // The first container found to stay is kept across scene loads; the copies that later scenes
     // bring are destroyed.
     if (!s_StaticObjects) {
         if (containers.empty()) return;
@@ -140,7 +174,9 @@
 }
 
 void EventController::LocateGroup() {
-    for (Engine::Behaviour* behaviour : GetScene().FindObjectsOfType<Engine::Behaviour>()) {
+    // Groups under a replaced controller or a discarded container copy are passed over: they could
+    // take the place of a group that stays and be gone in the next frame.
+    for (Engine::Behaviour* behaviour : FindStaying<Engine::Behaviour>(GetScene())) {
         // IGroup is an interface beside Behaviour, so a cast at run time is needed to find it.
         // Groups are sought in the whole scene, not just two levels below a parent.
         if (auto* group = dynamic_cast<IGroup*>(behaviour)) group->LocateGroup();
@@ -148,7 +184,10 @@
 }
 
 void EventController::PassConsentGate() {
-    auto* consent = GetScene().FindObjectOfType<ConsentGate>();
+    // A gate that is freed at the end of this frame might never answer, and the start would wait
+    // for it for good.
+    const auto gates = FindStaying<ConsentGate>(GetScene());
+    ConsentGate* consent = gates.empty() ? nullptr : gates.front();
     if (!consent) {
         InitFromAwake();
         return;
@@ -180,7 +219,7 @@
     m_TablesBuilt = true;
 
     // Set ahead of the awake calls so that controllers can read the view size in BehaviourAwake.
-    CameraHelper::SetMainCam(Engine::FindMainCamera(GetScene()));
+    CameraHelper::SetMainCam(FindStayingMainCamera(GetScene()));
     GetTime().SetTargetFrameRate(kTargetFrameRate);
     for (size_t i = 0; i < m_AwakeEvents.size(); ++i) {
         // Asked again although the tables were filtered, because an earlier controller's awake may
